The limit tests show that a full address is refused, that a silent connection is timed out and that a flooding client is slowed. They never show the other half. A place that is never released after a user leaves or times out would lock an address out for good, and a flood that stalled the whole daemon would go unnoticed. Please cover these cases: a departed user's place becomes usable again, but only that one; silent connections hold their places until the login timeout and then release them; and a newcomer is answered while a flood is still being slowed.

The present cases look at each limit from the side of whoever is being stopped. The per-address loop opens five connections, expects the first `c.served` of them to answer a login with 212, and expects the rest to be closed without a line. That loop only ever adds connections. None of the served ones closes before the daemon is stopped, so the count for the address only rises. A daemon that counted up correctly and never counted down when a logged-in user left would pass it.

That is the failure an operator would mind most. With a limit of 2 and a counter that never falls when a logged-in user leaves, two users who come and go use up their address for the life of the process. The limit would then work against ordinary users rather than an attacker, and the loop as it stands would stay green.

The same gap lies between two limits. The login timeout case starts the daemon with `LoginTimeout=1` and logs in one user, but it says nothing about the per-address count. A silent connection is the cheapest way to occupy a place, so the useful question is whether the timeout gives that place back. Answering it needs both settings in one daemon.

The flood case has a blind spot of its own. It sends 80 lines at a rate of 40 per second with a burst of 10, and checks that they return in order and no faster than allowed. A daemon that slept in its main loop to slow the sender would satisfy this while every other user waited. Only a second connection can tell the two apart.

I start with the check for served and refused connections, because three tests now need it. Today it sits inside the loop, built around a local `first` and an index comparison. I move it into `ExpectServed` and `ExpectRefused` with the same expectations: 212 as the first line for a served connection, and no line followed by a closed stream for a refused one. The failure message carries the nick, such as user3, where it used to carry the connection number, so it still identifies the connection. One table-driven test for everything is the alternative, but the new cases are sequences of steps, and encoding those in a table would hide them.

For the departed user I use a limit of 2. user0 and user1 are served, and the connection for early is refused. Then user0 closes, and next must be served. A fifth connection, extra, must be refused again. Without that last step, a daemon that cleared the whole count on any departure would pass. If the counter never fell when a logged-in user left, next would get no line and `ExpectServed` would fail where the present loop reports nothing.

The daemon needs a moment to notice a closed socket, so connecting straight after `Close` would be a race. `SettledFdCount` already exists for this: it returns once the daemon's descriptor count has stopped changing. I call it after the close, and also after the start, because `Start` makes a connection of its own to learn that the server accepts, and that connection must not occupy one of the two places. Waiting for the descriptor count to drop below a remembered value would be more explicit, but it would break if the daemon opened some other file in between, so I prefer the settling wait.

For the silent connections I set the limit to 2 and `LoginTimeout` to 2 seconds. Two connections send nothing, and a third is refused. I then check that both silent ones are still open, which shows that they really held their places at the refusal. A timeout of 1 second would leave less room for this on a loaded machine. After that, both must be closed within 5 seconds, and two new users must be served. Expecting two rather than one shows that each timed-out connection released its own place.

Both new sequences open five connections, the same number as the existing loop. I keep to that number on purpose: with `ExemptLoopback=0` the tests stand for a remote address, and I do not want them to depend on how the daemon treats a longer run of connections.

For the flood, `FreshAnswerDelay` fits better than logging in a second user. It connects, sends a line without a code and measures the time to the answer, skipping any announcements on the way. A second logged-in user could put extra lines into the flooding client's stream, and the order check compares every line there. The bound comes from the test's own numbers: (80 - 10) / 40 seconds is 1750 ms, the minimum time the flood takes. A newcomer answered in, say, 20 ms passes, while one who had to wait for the backlog to drain would take about 1750 ms or more and fail. I give that value the name `slowed` and use it for the existing lower bound too, so the two checks cannot drift apart.

The measurement happens before the flood's replies are read. They wait in the client's socket meanwhile, and 80 short lines should fit there easily. `start` is still taken before the send, so the lower bound on the flood's duration means what it meant before. The early check on the number of returned lines still applies in its first 500 ms, as long as the newcomer is answered promptly. The opening comment of the tests should also say that they now cover what the limits leave untouched.

@@ -1,5 +1,6 @@
 // The limits against the real daemon, made small so the attacks they stop are quick: many
-// connections from one address, a connection that never logs in, a client that floods.
+// connections from one address, a connection that never logs in, a client that floods. And what
+// the limits must leave alone: places given back are free again, and a flood delays only its sender.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A served connection answers a login; a refused one is closed with no line at all.
+void ExpectServed(LineClient& client, std::string_view nick) {
+  client.SendLine(LoginLine(nick));
+  EXPECT_EQ(client.ReadLine(), "212\r\n") << nick;
+}
+
+void ExpectRefused(LineClient& client, std::string_view nick) {
+  client.SendLine(LoginLine(nick));
+  EXPECT_EQ(client.ReadLine(), std::nullopt) << nick;
+  EXPECT_TRUE(client.WaitClosed(std::chrono::milliseconds(1))) << nick;
+}
 
 // Loopback is this host's own and exempt by default; these tests stand for a remote address.
 TEST(LimitsE2E, ConnectionsPastTheLimitPerAddressAreClosedAtOnceUnlessTheAddressIsExempt) {
@@ -36,18 +49,35 @@
     std::vector<LineClient> clients;
     for (int i = 0; i < 5; ++i) {
       clients.emplace_back(daemon.port());
-      // A served connection answers a login; a refused one is closed with no line at all.
-      clients.back().SendLine(LoginLine("user" + std::to_string(i)));
-      const auto first = clients.back().ReadLine();
+      const std::string nick = "user" + std::to_string(i);
       if (static_cast<std::size_t>(i) < c.served) {
-        EXPECT_EQ(first, "212\r\n") << "connection " << i;
+        ExpectServed(clients.back(), nick);
       } else {
-        EXPECT_EQ(first, std::nullopt) << "connection " << i;
-        EXPECT_TRUE(clients.back().WaitClosed(std::chrono::milliseconds(1)));
+        ExpectRefused(clients.back(), nick);
       }
     }
     EXPECT_EQ(daemon.Stop(), 0);
   }
+}
+
+TEST(LimitsE2E, AUserWhoLeavesGivesOnePlaceBackToTheAddress) {
+  Daemon daemon;
+  ASSERT_EQ(daemon.Start("[General]\nExemptLoopback=0\nMaxConnectionsPerAddress=2\n"), 0);
+  SettledFdCount(daemon.pid());  // the start-up probe's connection has gone
+  LineClient user0(daemon.port());
+  ExpectServed(user0, "user0");
+  LineClient user1(daemon.port());
+  ExpectServed(user1, "user1");
+  LineClient early(daemon.port());
+  ExpectRefused(early, "early");
+  user0.Close();
+  SettledFdCount(daemon.pid());  // the daemon has seen it leave
+  LineClient next(daemon.port());
+  ExpectServed(next, "next");
+  // One place came back, not the whole count.
+  LineClient extra(daemon.port());
+  ExpectRefused(extra, "extra");
+  EXPECT_EQ(daemon.Stop(), 0);
 }
 
 TEST(LimitsE2E, AConnectionThatNeverLogsInIsClosedAtTheLoginTimeout) {
@@ -69,6 +99,28 @@
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
+TEST(LimitsE2E, SilentConnectionsHoldTheirPlacesOnlyUntilTheLoginTimeout) {
+  Daemon daemon;
+  ASSERT_EQ(daemon.Start("[General]\nExemptLoopback=0\nMaxConnectionsPerAddress=2\n"
+                         "LoginTimeout=2\n"),
+            0);
+  SettledFdCount(daemon.pid());  // the start-up probe's connection has gone
+  std::vector<LineClient> silent;
+  for (int i = 0; i < 2; ++i) silent.emplace_back(daemon.port());
+  LineClient early(daemon.port());
+  ExpectRefused(early, "early");
+  // It was refused while both were still there, not after their time was up.
+  for (LineClient& client : silent) EXPECT_FALSE(client.WaitClosed(std::chrono::milliseconds(1)));
+  for (LineClient& client : silent) EXPECT_TRUE(client.WaitClosed(std::chrono::milliseconds(5000)));
+  SettledFdCount(daemon.pid());
+  std::vector<LineClient> users;
+  for (int i = 0; i < 2; ++i) {
+    users.emplace_back(daemon.port());
+    ExpectServed(users.back(), "late" + std::to_string(i));
+  }
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
 TEST(LimitsE2E, AFloodingClientIsSlowedToItsCommandRateAndLosesNothing) {
   constexpr int kRate = 40, kBurst = 10, kLines = 80;
   Daemon daemon;
@@ -82,6 +134,11 @@
   for (int i = 0; i < kLines; ++i) lines += "127 flood n" + std::to_string(i) + "\r\n";
   const auto start = Clock::now();
   flood.Send(lines);
+  // The least time the flood takes; a newcomer is answered without waiting for its end.
+  const std::chrono::milliseconds slowed(1000 * (kLines - kBurst) / kRate);
+  const auto delay = FreshAnswerDelay(daemon.port());
+  ASSERT_TRUE(delay) << "a newcomer got no answer during the flood";
+  EXPECT_LT(*delay, slowed);
   std::vector<std::string> back;
   while (back.size() < static_cast<std::size_t>(kLines)) {
     auto line = flood.ReadLine(std::chrono::milliseconds(5000));
@@ -93,7 +150,7 @@
     }
   }
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(back[i], "028 flood n" + std::to_string(i) + "\r\n");
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000 * (kLines - kBurst) / kRate));
+  EXPECT_GE(Clock::now() - start, slowed);
   // Still connected and served.
   flood.SendLine("127 flood done");
   EXPECT_EQ(flood.ReadLine(std::chrono::milliseconds(3000)), "028 flood done\r\n");
